The single-level tables that qelsInflateBuildHuffTable builds (kind 2) are read back entry by entry for just one code, the fixed literal/length lengths with a 30-code distance set. The random-code test builds many more of them, but checks only the returned status and moves on. A misplaced entry for any other shape would pass. Please have the random-code test also verify the kind chosen and the contents of single-level tables, show that both kinds occur, and carry a name that fits. Please also cover the longest lengths kind 2 allows, 11 and 10 bits.

The random-code test builds 300 tables from random literal/length and distance lengths, and asserts that each build returns qelStatusOk. After that it calls check_two_level only when t.kind is 1. When the builder picks kind 2, the iteration ends without looking at codeTable, maxLitLen or maxDistLen. The lengths decide the kind, so part of the test's work yields nothing but a status check.

The only full read-back of a kind 2 table sits in SingleLevelLayout, and it is tied to one shape. The literal/length loop stops at index 512, the distance info starts at 2 * 512, and the distance loop stops at 32. Those numbers are right for longest lengths of 9 and 5 and for nothing else. A builder that placed the distance part wrongly for another longest length, or replicated short codes incorrectly, would pass that test.

The public header states the rule for the kind: 2 when no literal/length code is longer than 11 bits and no distance code is longer than 10, otherwise 1. It also says that maxLitLen and maxDistLen are the longest lengths of the two codes. Both facts follow from the input lengths, so the random test can compute what to expect and need not trust the table's own word for it.

I want a helper that does for kind 2 what check_two_level does for kind 1, and SingleLevelLayout already holds most of its body. I move those loops into check_single_level and replace the fixed numbers with ones derived from the lengths. The literal/length entries take two bytes each, so the distance info begins at 2 << maxLitLen, which gives 1024 for a longest length of 9, as today. The distance values stay 1024 bytes after the info bytes. A second copy of the loops inside the random test would be shorter to write, but the two copies of the layout could then drift apart.

The helper first asserts that maxLitLen and maxDistLen equal the longest input lengths, because every later offset and bound depends on them. It also has to skip symbols of length zero. The present loops never meet one, since the fixed lengths and the distance set in SingleLevelLayout code every symbol, whereas random codes leave many symbols unused. I keep the upper limit of 286 symbols from the existing loop, so the helper claims nothing about what symbols 286 and 287 hold in a single-level table.

Take a random code whose longest literal/length code is 5 bits, where literal 65 has length 3, beside a distance code no longer than 4 bits. Today the iteration sees qelStatusOk, finds kind 2 and stops. With the helper, the test expects maxLitLen to be 5 and expects the entry 0x4103 at all four indices below 32 whose low three bits are the reversed code. It then reads the distance info from offset 64. A single wrong replica fails the test and names the symbol.

The upper end of the kind deserves its own fixed case, because I would rather not leave it to the random generator. With a longest literal/length code of 11 bits and a longest distance code of 10, the literal/length part takes 4096 bytes, the distance info 1024 and the values 2048. That is 7168 bytes, exactly the size of codeTable in the header. At present SingleLevelLayout says nothing about this shape. I build it with deep_code(286, 11) and deep_code(30, 10), require kind 2, and read it back through the same helper.

Sending the other branch to the new helper is only worthwhile if the branch is taken. I therefore count the tables of each kind and expect both counts to be above zero after the loop. The seed is fixed at 77, so the result is the same on every run. The generator mixes small codes with long chains, so both kinds should turn up many times in 300 iterations. If someone later changes the generator so that one kind vanishes, the test says so.

Nothing that is checked now should get weaker. In SingleLevelLayout the assertions on kind 2 and on the lengths 9 and 5 stay, as do the two literal values 0xFF88 for symbol 285 and 0x0787 for symbol 264. Those two are useful because they do not go through the formula the helper uses. The loops compare the same entries over the same index ranges for this input as before, only from inside the helper.

The test's name and comment speak of two-level tables and primary entries, which would no longer be accurate, so I rename it to RandomCodes and reword the comment. Any script that selects the test by its old name would need the new one; I think that is unlikely, but it still has to be checked. Only std::max_element is newly needed, and <algorithm> should already be included, since std::min and std::swap are in use. The builder itself does not change.

@@ -184,6 +184,36 @@
     }
 }
 
+unsigned longest(const Lens& lens) { return *std::max_element(lens.begin(), lens.end()); }
+
+// The same for the single-level tables of kind 2: a code of l bits owns every
+// index whose low l bits are the code, up to the longest length of its table.
+void check_single_level(const QelInflateTable& t, const Lens& lit, const Lens& dist) {
+    ASSERT_EQ(t.maxLitLen, longest(lit));
+    ASSERT_EQ(t.maxDistLen, longest(dist));
+    const auto lc = canonical(lit), dc = canonical(dist);
+    for (unsigned s = 0; s < lit.size() && s < 286; ++s) {
+        const unsigned l = lit[s];
+        if (!l) continue;
+        unsigned want;
+        if (s < 256) want = (s << 8) | l;
+        else if (s == 256) want = 0xF0 | l;
+        else want = ((kLenBase[s - 257] - 3u) << 8) | ((8u + kLenExtra[s - 257]) << 4) | l;
+        for (std::uint32_t idx = rev(lc[s], l); idx < 1u << t.maxLitLen; idx += 1u << l)
+            ASSERT_EQ(t.codeTable[2 * idx] | (t.codeTable[2 * idx + 1] << 8), want) << "lit " << s;
+    }
+    // the distance part starts right after the literal/length entries
+    const std::uint8_t* dinfo = t.codeTable + (2u << t.maxLitLen);
+    const std::uint8_t* dval = dinfo + 1024;
+    for (unsigned c = 0; c < dist.size(); ++c) {
+        if (!dist[c]) continue;
+        for (std::uint32_t idx = rev(dc[c], dist[c]); idx < 1u << t.maxDistLen; idx += 1u << dist[c]) {
+            ASSERT_EQ(dinfo[idx], (kDistExtra[c] << 4) | dist[c]) << "dist " << c;
+            ASSERT_EQ(dval[2 * idx] | (dval[2 * idx + 1] << 8), kDistBase[c]) << "dist " << c;
+        }
+    }
+}
+
 TEST(InflateTables, TwoLevelLayout) {
     // The fixed lengths deepened to 15 bits: six pairs of 9-bit codes become
     // 8-bit codes, and the six symbols freed extend one 9-bit code into a
@@ -224,9 +254,9 @@
 }
 
 // Random complete codes of every shape (shallow and deep, shuffled over the
-// symbols) exercise the per-length placement of primary entries, merged
-// ones included, against the documented lookup.
-TEST(InflateTables, TwoLevelRandomCodes) {
+// symbols) exercise the choice of kind and the per-length placement of the
+// entries of both kinds, merged ones included, against the documented lookup.
+TEST(InflateTables, RandomCodes) {
     qeltest::Rng rng(77);
     // policy 0 splits random leaves, 1 always the first open one (a chain
     // of codes of lengths 1, 2, 3, ...), 2 either
@@ -251,6 +281,7 @@
         for (std::size_t i = 0; i < depth.size(); ++i) lens[syms[i]] = static_cast<std::uint16_t>(depth[i]);
         return lens;
     };
+    unsigned built[3] = {};  // tables seen of each kind
     for (int it = 0; it < 300; ++it) {
         const unsigned nlit = 257 + rng.below(30), ndist = 2 + rng.below(29);
         // few leaves keep short codes (down to length 1) beside long ones
@@ -260,8 +291,13 @@
         QelInflateTable t;
         std::memset(&t, 0, sizeof t);
         ASSERT_EQ(build(lit, dist, t), qelStatusOk) << it;
+        ASSERT_EQ(t.kind, longest(lit) <= 11 && longest(dist) <= 10 ? 2u : 1u) << it;
+        ++built[t.kind];
         if (t.kind == 1) check_two_level(t.codeTable, lit, dist);
-    }
+        else check_single_level(t, lit, dist);
+    }
+    EXPECT_GT(built[1], 0u);
+    EXPECT_GT(built[2], 0u);
 }
 
 TEST(InflateTables, FixedTable) {
@@ -294,25 +330,18 @@
     ASSERT_EQ(t.kind, 2u);
     ASSERT_EQ(t.maxLitLen, 9u);
     ASSERT_EQ(t.maxDistLen, 5u);
-    const auto lc = canonical(lit), dc = canonical(dist);
+    check_single_level(t, lit, dist);
+    const auto lc = canonical(lit);
     auto lit_entry = [&](unsigned idx) { return t.codeTable[2 * idx] | (t.codeTable[2 * idx + 1] << 8); };
-    for (unsigned s = 0; s < 286; ++s) {
-        const unsigned l = lit[s];
-        unsigned want;
-        if (s < 256) want = (s << 8) | l;
-        else if (s == 256) want = 0xF0 | l;
-        else want = ((kLenBase[s - 257] - 3u) << 8) | ((8u + kLenExtra[s - 257]) << 4) | l;
-        for (std::uint32_t idx = rev(lc[s], l); idx < 512; idx += 1u << l) ASSERT_EQ(lit_entry(idx), want) << s;
-    }
     EXPECT_EQ(lit_entry(rev(lc[285], 8)), 0xFF88);
     EXPECT_EQ(lit_entry(rev(lc[264], 7)), 0x0787);
-    const std::uint8_t* dinfo = t.codeTable + 2 * 512;
-    const std::uint8_t* dval = dinfo + 1024;
-    for (unsigned c = 0; c < 30; ++c)
-        for (std::uint32_t idx = rev(dc[c], dist[c]); idx < 32; idx += 1u << dist[c]) {
-            ASSERT_EQ(dinfo[idx], (kDistExtra[c] << 4) | dist[c]) << c;
-            ASSERT_EQ(dval[2 * idx] | (dval[2 * idx + 1] << 8), kDistBase[c]) << c;
-        }
+
+    // the longest lengths the kind allows: the tables fill the whole area
+    const Lens l11 = deep_code(286, 11), d10 = deep_code(30, 10);
+    std::memset(&t, 0, sizeof t);
+    ASSERT_EQ(build(l11, d10, t), qelStatusOk);
+    ASSERT_EQ(t.kind, 2u);
+    check_single_level(t, l11, d10);
 }
 
 }  // namespace
